The end-to-end tests of the connector role leave much of its behaviour open. They should pin down that `run connector` passes on ordinary exit codes and several signals, reports a connector that may not be executed or whose folder is missing, prefers the data folder argument over `TILLGROVE_DATA_DIR`, follows the working folder for a relative one, and keeps further words from the child. The test that kills `run` also passes if `run` had already ended by itself, and a failed assertion there can leave a sleeping process behind. Both should be put right, with today's checks kept.

The connector role is a thin wrapper: it finds a program under the data folder, starts it, waits for it and ends with its status. What matters about such a wrapper is which program it starts, with which arguments, and what it reports afterwards. The test `FailuresAndSignals` touches this with one signal, one missing file and one relative folder, all in a single body where each step changes the same file on disk.

The exit status is the first thing I want to cover properly. `FailuresAndSignals` checks a child killed by SIGSEGV, which gives 139, and a child that exits with 3. Neither says anything about the ends of the range, 0 and 255, or about other signals. A small table of stub bodies and expected codes fits here, because the action is the same for each row and only two values differ. I take SIGABRT and SIGKILL as the further signals, so the expected codes are 134 and 137 on Linux, beside the existing 139.

Code 1 deserves its own attention, because it is ambiguous. A connector that cannot be started makes `run` end with 1 and print "Couldn't start connector: " with the system's text, and a connector that runs and exits with 1 gives the same number. With the stub body `exit 1` the expected code is 1, so a number alone would also accept a failed start. I therefore also check in every row that the standard error does not contain "Couldn't start connector".

For failed starts, the present lines remove the file and expect "No such file or directory". A file that exists but has no execute permission is a different failure with a different text. The process facility promises that starting fails with the system's error text when a program is missing or not executable, so the same prefix followed by "Permission denied" is what I expect, again with code 1. I clear every permission except the owner's read, since root could still execute a file with any execute bit set.

The missing-file check stays as it is, and after it I remove the whole `connector` folder and expect the same message. That is the state of a data folder in which no connector was ever installed, and the system reports it with the same error as a missing file. The order of these three steps is deliberate: each takes away more than the one before, so no step has to restore what an earlier one changed.

The choice of the data folder is the next gap. `run connector` takes a folder as its argument, and the environment variable `TILLGROVE_DATA_DIR` probably serves as the fallback when there is none. A test that sets only one of them cannot show which has priority. I put a connector in a second sandbox that exits with 4, while the fixture's stub exits with 7, and point the variable at the second sandbox. With the argument the result must be 7, and without it 4, so the exit code alone tells which folder was used. That the argument wins is my reading of the command line's purpose, and this case states it explicitly.

The relative folder check today runs the binary in the sandbox with "." and expects 3. That shows the connector is found there, but one working folder cannot show that "." follows the working folder. I keep this check and repeat the same command from a second sandbox whose stub exits with 4. The argument is identical in both calls, so the difference between 3 and 4 can only come from the working folder. I stay with "." and do not add a named relative folder, because the existing check does not establish how such a path is resolved.

Words after the data folder are meant to be ignored, and for this role that has a concrete meaning: they must not end up on the child's command line. A stub that only echoes its arguments makes this visible. I call the role once with the folder alone and once with `x` and `y` behind it, and both times the output must be `tunnel --no-autoupdate run`. The stub leaves out the token line of the fixture's default script, so the result does not depend on what the credential store holds.

The test that kills `run` has a weaker spot than it seems. It calls `kill()` and then, about `run` itself, only asserts that `wait()` gives a result. Errors of `kill()` are ignored, and `wait()` succeeds for a process that ended by itself just as well. Suppose `run` started the connector and returned at once with code 0: `wait()` would give code 0 and signal 0, the assertion would hold, and the sleeping child would still be alive, so the test would pass without having killed `run`. Checking that the reported signal is SIGKILL closes this, because the value would be 0 in that case and is 9 when `run` was really still waiting for its child.

The same test also cleans up too late. `::kill(child, SIGKILL)` is its last statement, so if the assertion on `wait()` fails, the function returns before reaching it and `sleep 300` stays behind for up to five minutes. I move the cleanup to the fixture's `TearDown`, which the test framework also calls after a failed assertion. It reads the pids from the file `pid` in the sandbox and kills them. `read_pids` gives no numbers for a missing file, so for the tests that write no such file `TearDown` does nothing.

`TearDown` runs before the fixture's members are destroyed, so the sandbox and its pid file still exist when it reads them. A child that has not yet written its pid cannot be found this way, but that is also the one case in which the test has no number to kill by. A scope guard inside the test would work too, but it would need a class of its own for one use, while the fixture already owns the folder in which the pid is written.

To keep the new cases short, the fixture gets two small helpers: one replaces the connector by a script with a given body, and one runs the role on the sandbox's folder. The path of the connector becomes a member, since the script helper and the test of failed starts both need it. `run_binary` gets an optional working folder as a last parameter with no folder as its default, so calls with one or two arguments keep their meaning. This also lets the relative case use the shared runner instead of filling in a `ProcessSpec` by hand.

That switch loses no strictness. The relative case asserts today that the process could be started, and `run_binary` records a test failure in that situation and returns an empty `CapturedRun`. Its exit code would be 0, which also differs from the expected 3 and 4. In the table, the row for `exit 0` could match an empty result, but the failure recorded by `run_binary` still makes the test fail.

I split `FailuresAndSignals` into tests named after what they show, because a failure should point at the broken promise, and because the fixture gives each of them a fresh sandbox. The checks it holds now all remain: SIGSEGV as 128 plus its number, the exact message and code for a missing file, and 3 for the folder ".". Nothing in the program has to change for any of this, and the remaining uncertainty lies in the expectations I derived, mainly the priority of the folder argument, which a run against the real binary has to confirm.

@@ -2,6 +2,8 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,15 @@
 // If the binary cannot be started, this records a test failure and returns an empty CapturedRun,
 // so callers can still read its fields.
 platform::CapturedRun run_binary(std::vector<std::string> args,
-                                 std::vector<std::pair<std::string, std::string>> env = {})
+                                 std::vector<std::pair<std::string, std::string>> env = {},
+                                 std::optional<std::filesystem::path> working_dir = std::nullopt)
 {
     platform::ProcessSpec spec;
     spec.program = TG_BINARY;
     spec.args = std::move(args);
     spec.env = std::move(env);
+    // None leaves the binary in the working folder of the test itself.
+    spec.working_dir = std::move(working_dir);
     auto run = platform::run_captured(spec);
     EXPECT_TRUE(run) << run.error().message;
     return run ? *run : platform::CapturedRun{};
@@ -108,12 +113,28 @@
         // The stub prints its arguments and TUNNEL_TOKEN. The "-" expansion prints "unset" only
         // when the variable is absent, not when it is empty. It then exits 7, so the test can see
         // run pass the child's code through.
-        test::write_script(sandbox_.path("connector/cloudflared"),
-                           "echo \"$@\"; echo \"tok=${TUNNEL_TOKEN-unset}\"; exit 7");
-    }
+        stub("echo \"$@\"; echo \"tok=${TUNNEL_TOKEN-unset}\"; exit 7");
+    }
+
+    // A stub that outlives its test writes its pid to the file "pid"; it is killed here, also when
+    // a failed assertion ended the test early.
+    void TearDown() override
+    {
+        for (int const pid : test::read_pids(sandbox_.path("pid")))
+        {
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    // Replaces the connector by a shell script with this body.
+    void stub(std::string const& body) const { test::write_script(connector_, body); }
+
+    // Runs the connector role on this sandbox's folder.
+    platform::CapturedRun run_connector() const { return run_binary({"run", "connector", data_}); }
 
     test::Sandbox sandbox_;
     std::string const data_ = sandbox_.root().string();
+    std::filesystem::path const connector_ = sandbox_.path("connector/cloudflared");
 };
 
 TEST_F(ConnectorRun, PassesTheTokenOnlyWhenItExistsAndEndsWithTheChildsCode)
@@ -136,37 +157,84 @@
         << run.err;
 }
 
-TEST_F(ConnectorRun, FailuresAndSignals)
-{
-    test::write_script(sandbox_.path("connector/cloudflared"), "kill -SEGV $$");
-    auto run = run_binary({"run", "connector", data_});
+TEST_F(ConnectorRun, EndsWithTheCodeOrSignalOfTheChild)
+{
+    struct Row
+    {
+        char const* stub_body;
+        int code;
+    };
     // A child killed by signal N yields 128 + N, the shell convention; for SIGSEGV on Linux that
-    // is 139.
-    EXPECT_EQ(run.status.exit_code(), 128 + SIGSEGV);
+    // is 139. 255 is the highest code that an exit status holds.
+    std::array<Row, 6> const rows{{
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 255", 255},
+        {"kill -ABRT $$", 128 + SIGABRT},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"kill -SEGV $$", 128 + SIGSEGV},
+    }};
+    for (auto const& row : rows)
+    {
+        stub(row.stub_body);
+        auto const run = run_connector();
+        EXPECT_EQ(run.status.exit_code(), row.code) << row.stub_body;
+        // A failed start gives code 1 too; only the message tells it from a child that exits with 1.
+        EXPECT_EQ(run.err.find("Couldn't start connector"), std::string::npos) << row.stub_body << ": " << run.err;
+    }
+}
+
+TEST_F(ConnectorRun, ReportsAConnectorThatCannotStart)
+{
+    // The file is there, but nobody may execute it.
+    std::filesystem::permissions(connector_, std::filesystem::perms::owner_read);
+    auto run = run_connector();
+    EXPECT_EQ(run.status.exit_code(), 1);
+    EXPECT_EQ(run.err, "Couldn't start connector: Permission denied\n");
 
     // With the connector file gone, starting fails, and run reports the errno text with code 1.
-    std::filesystem::remove(sandbox_.path("connector/cloudflared"));
-    run = run_binary({"run", "connector", data_});
+    std::filesystem::remove(connector_);
+    run = run_connector();
     EXPECT_EQ(run.status.exit_code(), 1);
     EXPECT_EQ(run.err, "Couldn't start connector: No such file or directory\n");
 
-    // A relative data folder stays relative to the working folder.
-    test::write_script(sandbox_.path("connector/cloudflared"), "exit 3");
-    platform::ProcessSpec spec;
-    spec.program = TG_BINARY;
-    spec.args = {"run", "connector", "."};
-    // "." resolves against working_dir, so the stub under sandbox/connector is found and its exit
-    // code 3 comes back.
-    spec.working_dir = sandbox_.root();
-    auto relative = platform::run_captured(spec);
-    ASSERT_TRUE(relative);
-    EXPECT_EQ(relative->status.exit_code(), 3);
+    // A data folder that never had a connector gives the same message.
+    std::filesystem::remove_all(sandbox_.path("connector"));
+    run = run_connector();
+    EXPECT_EQ(run.status.exit_code(), 1);
+    EXPECT_EQ(run.err, "Couldn't start connector: No such file or directory\n");
+}
+
+TEST_F(ConnectorRun, ARelativeDataFolderStaysRelativeToTheWorkingFolder)
+{
+    stub("exit 3");
+    test::Sandbox const other;
+    test::write_script(other.path("connector/cloudflared"), "exit 4");
+    // The same "." names either folder, so the exit code follows the working folder.
+    EXPECT_EQ(run_binary({"run", "connector", "."}, {}, sandbox_.root()).status.exit_code(), 3);
+    EXPECT_EQ(run_binary({"run", "connector", "."}, {}, other.root()).status.exit_code(), 4);
+}
+
+TEST_F(ConnectorRun, TheFolderArgumentWinsOverTheEnvironment)
+{
+    // Both folders hold a connector; the exit code tells which one ran (7 is the fixture's stub).
+    test::Sandbox const other;
+    test::write_script(other.path("connector/cloudflared"), "exit 4");
+    std::vector<std::pair<std::string, std::string>> const env{{"TILLGROVE_DATA_DIR", other.root().string()}};
+    EXPECT_EQ(run_binary({"run", "connector", data_}, env).status.exit_code(), 7);
+    EXPECT_EQ(run_binary({"run", "connector"}, env).status.exit_code(), 4);
+}
+
+TEST_F(ConnectorRun, WordsAfterTheDataFolderDoNotReachTheChild)
+{
+    stub("echo \"$@\"");
+    EXPECT_EQ(run_connector().out, "tunnel --no-autoupdate run\n");
+    EXPECT_EQ(run_binary({"run", "connector", data_, "x", "y"}).out, "tunnel --no-autoupdate run\n");
 }
 
 TEST_F(ConnectorRun, KillingRunLeavesItsChildRunning)
 {
-    test::write_script(sandbox_.path("connector/cloudflared"),
-                       "echo $$ > " + sandbox_.path("pid").string() + "; exec sleep 300");
+    stub("echo $$ > " + sandbox_.path("pid").string() + "; exec sleep 300");
     platform::ProcessSpec spec;
     spec.program = TG_BINARY;
     spec.args = {"run", "connector", data_};
@@ -179,10 +247,12 @@
     int const child = test::read_pids(sandbox_.path("pid"))[0];
 
     (*run)->kill();
-    ASSERT_TRUE((*run)->wait());
+    auto const ended = (*run)->wait();
+    ASSERT_TRUE(ended) << ended.error().message;
+    // The kill ended it: run was still waiting for its child and had not returned by itself.
+    EXPECT_EQ(ended->signal, SIGKILL);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(test::process_alive(child));
-    ::kill(child, SIGKILL);
 }
 
 } // namespace
